When writing the record of held files fails, for instance on a full disk, the table in memory and the record part ways and nothing brings them together again. The next prune finds nothing new to drop, reports success and writes nothing, so after a restart a file held before could be mailed or logged again. A failed write should be made up for by the next prune, which should report failure for as long as the record cannot be written. A prune should also stop rewriting the record merely because a held file's content cannot be read.

The table of held files lives in memory and the record on disk is meant to follow it. The member `unsaved_` is what tells `prune` that the two differ. At present `save` sets `unsaved_` to false as its very first step, before it has built the text and well before `DurableFile::write` has said whether it succeeded. The flag therefore means "a save was tried", whereas `prune` reads it as "the record is up to date".

The consequence shows when the write fails. `hold` inserts the entry, calls `save`, and returns false with the reason in `why`. That return value is correct, but it is the only trace of the failure. The next `prune` starts its local `changed` from `unsaved_`, which is false, and if every entry still stands and has its version, nothing raises it. The last line, `!changed || save(why)`, then gives true without any write.

Take a table that is empty and a hold of `/a/b` while the disk is full. Under the present lines `hold` returns false, `unsaved_` is false, and a `prune` run after space has been freed returns true while the record still lacks `/a/b`. The entry answers correctly only until the process ends. `EmissionState` asks `isHeld` to decide whether a file is set aside, so after a restart that file is probably treated as a fresh one, which is exactly what the record exists to prevent.

With the new lines the same sequence leaves `unsaved_` true after the failed `hold`. The next `prune` sees it, calls `save`, and the record receives `/a/b`. If the disk is still full, `prune` returns false with the reason in `why`, and the flag stays raised for the prune after that.

A failed write inside `prune` itself has the same defect. When an entry no longer stands, it is erased from `entries_` and `changed` becomes true, but if the write fails, that knowledge dies with the local variable. The following pass no longer finds the entry, so it has nothing to report, and the record keeps a line for a file that the table has forgotten. The stamps that `isHeld` refreshes are lost from the record in the same way, because their only marker is the flag that `save` clears too early.

The smallest remedy would be to assign the negated result of the write to `unsaved_` at the end of `save` and leave the rest alone. That would work, but it would keep two notions of "changed": a local one in `prune` and in `entryStands`, and the member that both are merged with. I prefer one rule that can be checked at a glance: whoever alters a held entry raises `unsaved_`, and only a save that succeeds lowers it. `hold` raises it right after the insertion, `prune` raises it when it erases, and `stands` and `takeVersion` raise it through the reference they already take.

That reference makes the change cheap. Both functions have a `bool& changed` parameter that they only ever set to true, so passing `unsaved_` directly cannot clear an earlier mark. `entryStands` is const, but it already assigns `unsaved_`, so the member can be bound to the reference there as well. No declaration has to change.

Another possibility is to roll the table back when the write fails, so that memory matches the record again. I reject it, because `hold` promises that the file stays held in memory even when the record cannot be written. Forgetting it would send the document out again at once, which is worse than a record that is temporarily behind. Retrying inside `save` is no better: a full disk rarely empties within the call, whereas the next prune is a natural later occasion.

Once the flag is meant to be exact, `takeVersion` needs attention too. It assigns whatever `FileVersion::read` gives and sets `changed` unconditionally. Suppose an entry from an earlier record has size 120 and no version, and its file still matches its stamp but cannot be opened. The read gives nothing, `stamp.version` stays empty, and `changed` is true all the same, so every prune rewrites the whole record with the same facts. With the new lines an empty result returns before the flag is touched: the entry keeps its earlier stamp, a later prune tries the read again, and the record is not written on its account.

An empty `path_` needs its own branch. Such a table is kept in memory only, so there is no record for it to lag behind. `save` must lower the flag and return true in that case; otherwise the flag would stay raised for ever after the first `hold`. The result for the caller is the same as now. The text that `save` writes, its mode and the order of its fields are not involved at all.

What a caller will notice is that `prune` can now return false in a pass that drops nothing, because it is making up for an earlier failure. That fits its promise to return false when the record could not be rewritten, and I think a repeated warning is right while the record is really behind. A `hold` that succeeds after a failed one already writes the complete table, so it also settles the debt, and the prune after it has no reason to write.

A test should make the record unwritable, check that `hold` returns false and that the path is still held, then make it writable, prune, and load the record into a second `HeldFiles` that must hold the path too. A second case should prune while the record is still unwritable and expect false twice in a row. A third can load an older line for a file without read permission and check that a prune leaves the record's bytes alone; it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -2,8 +2,10 @@
  * Keeps a table of held files by path and decides, from the disk at the moment of asking, whether
  * each is still the file that was held. load fills the table, hold adds to it and prune drops what
  * no longer stands; hold and prune write it back through save. A file is judged by its version
- * when it has one, otherwise by size and times. Even the const isHeld may refresh a stamp in the
- * table, and unsaved_ carries that to the next save.
+ * when it has one, otherwise by size and times. unsaved_ tells that the table holds a change the
+ * record lacks: hold, prune and even the const isHeld, which may refresh a stamp, raise it when
+ * they alter an entry, and only a save that succeeds lowers it. A write that failed is thus made
+ * up for by the next hold or prune.
  */
 #include "outgoing/HeldFiles.h"
 
@@ -84,6 +86,9 @@
     for (const QByteArray& other : alongWith) entry.alongWith << stampOf(other);
     // Replaces an earlier hold of the same path together with its companions.
     entries_.insert(path, entry);
+    // Raised before the write, so that a failure leaves it raised and the next prune writes the
+    // entry that is held only in memory until then.
+    unsaved_ = true;
     return save(why);
 }
 
@@ -92,27 +97,29 @@
 }
 
 bool HeldFiles::prune(QString* why) {
-    // Starting from unsaved_ gets stamps refreshed by isHeld written even if this pass drops
-    // nothing.
-    bool changed = unsaved_;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (!entryStands(*it)) {
             it = entries_.erase(it);
-            changed = true;
+            unsaved_ = true;
             continue;
         }
         // Must follow entryStands: the content read now is recorded as the held content, which is
         // true only of a file that still matches its old stamp.
-        takeVersion(it->file, changed);
-        for (Stamp& other : it->alongWith) takeVersion(other, changed);
+        takeVersion(it->file, unsaved_);
+        for (Stamp& other : it->alongWith) takeVersion(other, unsaved_);
         ++it;
     }
-    return !changed || save(why);
+    // Even a pass that drops nothing may have to write: stamps refreshed by isHeld, or a change
+    // whose own write failed, are still missing from the record.
+    return !unsaved_ || save(why);
 }
 
 bool HeldFiles::save(QString* why) const {
-    unsaved_ = false;
-    if (path_.isEmpty()) return true;
+    if (path_.isEmpty()) {
+        // Kept in memory only: there is no record that could lack a change.
+        unsaved_ = false;
+        return true;
+    }
     QByteArray text = kHeading.toByteArray() + '\n';
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
         const Stamp& file = it->file;
@@ -124,7 +131,11 @@
                 (file.version ? file.version->toField() : QByteArray()) + '\t' +
                 versionsField(it->alongWith) + '\n';
     }
-    return DurableFile::write(path_, text, 0600, DurableFile::Existing::Replace, why);
+    // A failure leaves unsaved_ as the caller raised it: the record on disk is then still the
+    // earlier one, and the next prune has to write again.
+    if (!DurableFile::write(path_, text, 0600, DurableFile::Existing::Replace, why)) return false;
+    unsaved_ = false;
+    return true;
 }
 
 HeldFiles::Stamp HeldFiles::statOf(const QByteArray& path) {
@@ -147,17 +158,21 @@
 // Held by the stamp an earlier record kept, and standing so: its content is the one held.
 void HeldFiles::takeVersion(Stamp& stamp, bool& changed) {
     if (stamp.size < 0 || stamp.version) return;
-    stamp.version = FileVersion::read(stamp.path);
+    std::optional<FileVersion> version = FileVersion::read(stamp.path);
+    // A file that cannot be read now goes on being judged by its earlier stamp. Nothing has
+    // changed in the table then, so the record need not be written for it.
+    if (!version) return;
+    stamp.version = std::move(version);
     changed = true;
 }
 
 bool HeldFiles::entryStands(Entry& entry) const {
-    bool changed = false;
-    bool stood = stands(entry.file, changed);
+    // stands raises the flag when it takes in a stamp and never lowers it, so a change that still
+    // waits to be written is not forgotten here.
+    bool stood = stands(entry.file, unsaved_);
     // Once one file fails, the rest are not examined: one changed companion is enough to end the
     // hold.
-    for (Stamp& other : entry.alongWith) stood = stood && stands(other, changed);
-    if (changed) unsaved_ = true;
+    for (Stamp& other : entry.alongWith) stood = stood && stands(other, unsaved_);
     return stood;
 }
 
